The fuzz target for decode_text spends too much of each run on its own bookkeeping. For every piece of input between two U+FFFD it builds an expected string, rewrites it in several passes and copies it into a larger one. It then decodes the whole input with Qt a second time, and encodes it again, just to learn whether the bytes were valid UTF-8. Please make this checking cheaper, so that a fuzzing session covers more inputs in the same time. The checks must stay as strict as they are, and the same inputs must pass.

This code runs once per fuzz input, so whatever it spends on checking comes straight out of the number of inputs a session can try. The work under test is decode_text. The reference side only has to say whether the result is right, and at present it does much more than that needs.

The first cost is in expected_without_replacement. It decodes a piece with qt_utf8, then scans the result for "\r\n", scans it again for a lone '\r', and scans it a third time to remove U+FFFD. The caller appends the outcome to expected, which grows as the loop goes, and finally compares that whole string with text. An input with many U+FFFD of its own repeats this for every short piece. None of these strings is needed once the comparison is done.

The second cost is is_valid_utf8. It calls qt_utf8 on the complete input, converts the result back to UTF-8 and compares that with the bytes. By then the loop has already decoded every byte outside the file's own U+FFFD, so the answer was available. Each piece holds no EF BF BD, therefore a U+FFFD in its decoded form can only come from Qt replacing invalid bytes. The final remove call throws that information away.

I want to keep qt_utf8 as the oracle and change only what happens to its output. A helper, matches_decoded, walks the decoded piece once and compares it directly with text, starting at a position that it advances. A '\r' counts as '\n' and swallows a directly following '\n'. A U+FFFD is skipped and clears a flag. Between pieces, the loop requires that text holds a U+FFFD at the current position and steps over it. After the loop, the position must equal text.size(), otherwise surplus characters at the end of text would go unnoticed.

A smaller step would be to keep expected, reserve its capacity and append to it. That saves some reallocation, but the string would still be filled only to be compared and discarded. Dropping qt_utf8 in favour of a hand-written validity scan would be worse, because the target would then check one private decoder against another. Qt's decoder has to remain the reference, and one call per piece is enough for both questions.

The order of the line-end rule and the skipping of U+FFFD matters. Take the bytes 0D FF 0A. Qt decodes them to '\r', U+FFFD, '\n'. Today the "\r\n" replacement finds no pair, the lone '\r' becomes '\n', and removing the U+FFFD leaves two '\n'. The helper must therefore look at the next unit of the decoded piece, not at the next unit it will keep. It sees U+FFFD after '\r', matches '\n', skips the U+FFFD, and matches the second '\n', so it also asks for two. For "\r\r\n" both versions likewise give two line breaks.

A plainer example is 61 0D 0A FF 62. The present code builds "a\nb" and compares it with text, and then is_valid_utf8 decodes all five bytes again and reports false. With the helper, 'a', '\n' and 'b' are matched in place, the position ends at 3, and the flag is already false because of the FF byte. For 78 EF BF BD 79 there are two pieces, 'x' and 'y'. Each matches one unit, the loop checks the U+FFFD between them, the position again ends at 3, and the flag stays true, as it should for valid input.

The flag has to mean the same as the round trip did. If no piece yields a U+FFFD, every piece is valid, and so are the EF BF BD sequences between them, so the whole input is valid. If some bytes are invalid, the piece that holds them decodes to at least one U+FFFD, and a sequence cut off just before EF BF BD is cut off at the end of its piece too. A leading byte order mark is no exception, since qt_utf8 keeps it as U+FEFF. The block that builds lf stays as it is: it works on bytes rather than on decoded text, which makes it a separate check worth its copy.

The string literal operators were only needed for the two _s literals, so the using directive can go, and QStringView gets its own include. The fuzz target is itself the test here, and any mismatch still ends in require, only sometimes at an earlier piece. Inputs worth having in the corpus are the three byte sequences above, "\r\r\n", an empty input, and one that ends in a truncated sequence right after a U+FFFD.

@@ -8,8 +8,7 @@
 
 #include <QByteArray>
 #include <QString>
-
-using namespace Qt::StringLiterals;
+#include <QStringView>
 
 namespace {
 
@@ -34,14 +33,31 @@
     return true;
 }
 
-// What the preview should show for bytes that hold no U+FFFD of their own.
-QString expected_without_replacement(QByteArrayView bytes)
+// Whether the text from `pos` on goes on as the preview should show the bytes,
+// which hold no U+FFFD of their own; moves `pos` past what matched. Compares in
+// place, in one pass, as this runs for every piece of every input. A U+FFFD in
+// what Qt decodes stands for invalid bytes: it is skipped, and clears `valid`.
+bool matches_decoded(QStringView text, qsizetype &pos, QByteArrayView bytes, bool &valid)
 {
-    QString text = qt_utf8(bytes);
-    text.replace(u"\r\n"_s, u"\n"_s);
-    text.replace(u'\r', u'\n');
-    text.remove(QChar::ReplacementCharacter);
-    return text;
+    const QString decoded = qt_utf8(bytes);
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        QChar c = decoded.at(i);
+        if (c == QChar::ReplacementCharacter) {
+            valid = false;
+            continue;
+        }
+        if (c == u'\r') {
+            // Only a LF right after it belongs to the CR, not one that
+            // follows dropped bytes.
+            if (i + 1 < decoded.size() && decoded.at(i + 1) == u'\n')
+                ++i;
+            c = u'\n';
+        }
+        if (pos >= text.size() || text.at(pos) != c)
+            return false;
+        ++pos;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,23 +74,26 @@
     // The file's own U+FFFD are the only ones, and each of them stays; they
     // also split the bytes into pieces that decode on their own.
     static constexpr QByteArrayView replacement("\xEF\xBF\xBD");
-    QString expected;
+    qsizetype pos = 0; // in the text: all before it is checked
+    bool valid = true; // no invalid bytes so far
     qsizetype from = 0;
     while (true) {
         const qsizetype at = bytes.indexOf(replacement, from);
-        expected += expected_without_replacement(bytes.sliced(from, (at < 0 ? bytes.size() : at) - from));
+        const QByteArrayView piece = bytes.sliced(from, (at < 0 ? bytes.size() : at) - from);
+        require(matches_decoded(text, pos, piece, valid));
         if (at < 0)
             break;
-        expected += QChar::ReplacementCharacter;
+        require(pos < text.size() && text.at(pos) == QChar::ReplacementCharacter);
+        ++pos;
         from = at + replacement.size();
     }
-    require(text == expected);
+    require(pos == text.size());
 
     // Valid UTF-8 comes through whole, bar its line ends; and what we show
     // decodes to itself.
     const QByteArray utf8 = text.toUtf8();
     require(finder::decode_text(utf8) == text);
-    if (is_valid_utf8(bytes)) {
+    if (valid) {
         QByteArray lf(bytes.data(), bytes.size());
         lf.replace("\r\n", "\n");
         lf.replace('\r', '\n');
